The cases for parsing an object with over-deep members all use one nesting limit, and no member in them sits exactly on it. A parser that ignores its limit argument, or is off by one at the boundary, could still pass. The cases should cover several limits, including a member exactly at the limit and one a level past it, empty containers, and brackets inside a string.

The table for `ParseObjectWithin` has a name, a text, the kept dump and the dropped keys, while the loop passes a literal 4 for every row. The depths in the rows leave a hole around that number. In "all within", member "b" holds `[[2]]` and reaches level 3 once the outer object is counted. In "too deep inside an object", member "o" reaches 5. No member reaches exactly 4, so an implementation that dropped members at the limit instead of past it would pass, and so would one that ignored `maxDepth` and always used 4.

I want the limit to be a field of each row, placed between the text and the expected result. The existing rows keep 4 and their expectations, so nothing they check is loosened. A separate test with its own loop would repeat the discarded check and the comparison of dropped keys for no gain. A default value at the end of the struct would leave the existing rows shorter, but it would hide the number that decides each outcome. The comment in the loop speaks of "the limit of 4", so it has to say that this is the limit of the row with "o".

The clearest input is `{"a":1,"b":[[2]],"c":"x"}`. Today it runs only under 4 and comes back whole with no dropped keys. With a limit per row it also runs under 3, where "b" sits exactly on the limit and must stay, and under 2, where the result must dump as `{"a":1,"c":"x"}` and the dropped list must be "b". The object holding "o" gets a second run under 5. There "o" reaches 1 + 1 + 3 = 5 and is kept, whereas the same text under 4 loses it.

Two further rows cover how depth is counted. An empty array or object still opens a level, so under a limit of 1 the text `{"a":1,"b":[],"c":{}}` must keep only "a" and report "b" and "c". A string value holding `[[[[` must not count, so it stays under a limit of 2 beside a one-level array. Both follow from the header, which says that member depth is counted as `NestingWithin` counts it and that brackets inside strings are ignored.

The expectations should rest on documented behaviour only. The header does not state the order of the dropped keys, so the row with two of them uses keys whose input order and alphabetical order agree. Each row that drops something also keeps at least one member, because the header does not spell out what comes back when every member goes. The texts that are expected to give a discarded value stay at 4, since the limit is not what makes them fail.

@@ -54,28 +54,41 @@
   const struct {
     const char* name;
     std::string text;
+    int limit;
     std::string kept;  // the parsed object, dumped; empty when nothing could be read
     std::vector<std::string> dropped;
   } cases[] = {
-      {"all within", R"({"a":1,"b":[[2]],"c":"x"})", R"({"a":1,"b":[[2]],"c":"x"})", {}},
-      {"one array too deep", R"({"a":1,"d":)" + Nested(100000) + R"(,"z":"x"})", R"({"a":1,"z":"x"})", {"d"}},
+      {"all within", R"({"a":1,"b":[[2]],"c":"x"})", 4, R"({"a":1,"b":[[2]],"c":"x"})", {}},
+      // The same text again: "b" reaches 3, so it stays at a limit of 3 and goes at 2.
+      {"exactly the limit", R"({"a":1,"b":[[2]],"c":"x"})", 3, R"({"a":1,"b":[[2]],"c":"x"})", {}},
+      {"one past the limit", R"({"a":1,"b":[[2]],"c":"x"})", 2, R"({"a":1,"c":"x"})", {"b"}},
+      {"one array too deep", R"({"a":1,"d":)" + Nested(100000) + R"(,"z":"x"})", 4, R"({"a":1,"z":"x"})", {"d"}},
       {"too deep inside an object",
        R"({"o":{"p":)" + Nested(3) + R"(},"q":{"r":[1]}})",
+       4,
        R"({"q":{"r":[1]}})",
        {"o"}},
+      {"a higher limit keeps that object",
+       R"({"o":{"p":)" + Nested(3) + R"(},"q":{"r":[1]}})",
+       5,
+       R"({"o":{"p":[[[]]]},"q":{"r":[1]}})",
+       {}},
+      {"empty containers count", R"({"a":1,"b":[],"c":{}})", 1, R"({"a":1})", {"b", "c"}},
+      {"brackets in a string", R"({"a":"[[[[","b":[1]})", 2, R"({"a":"[[[[","b":[1]})", {}},
       {"odd types are kept",
        R"({"n":null,"t":true,"l":[1,"two"]})",
+       4,
        R"({"l":[1,"two"],"n":null,"t":true})",
        {}},
-      {"not an object", "[1,2]", "", {}},
-      {"a deep array at the top", Nested(100000), "", {}},
-      {"not JSON", "{\"a\":", "", {}},
+      {"not an object", "[1,2]", 4, "", {}},
+      {"a deep array at the top", Nested(100000), 4, "", {}},
+      {"not JSON", "{\"a\":", 4, "", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> dropped;
-    // The limit of 4 counts the outer object: "o" reaches 1 + 1 + 3 = 5, so the whole member goes,
-    // not just "p" inside it.
-    const nlohmann::json parsed = JsonLimits::ParseObjectWithin(c.text, 4, dropped);
+    // The limit counts the outer object: "o" reaches 1 + 1 + 3 = 5, so at a limit of 4 the whole
+    // member goes, not just "p" inside it.
+    const nlohmann::json parsed = JsonLimits::ParseObjectWithin(c.text, c.limit, dropped);
     if (c.kept.empty()) {
       EXPECT_TRUE(parsed.is_discarded()) << c.name;
     } else {
